Hexadecimal output for messages is written out twice: once for U+ code points and once for \xNN byte escapes, each with its own digit table. Put the digit logic in one place so the two notations cannot drift apart. Message texts must stay exactly as they are.

CodePointText and EscapedBytes both turn a number into upper-case hexadecimal, and each declares its own `digits` table to do so. CodePointText peels off four bits at a time until the value is used up and at least four digits exist. EscapedBytes picks the high and low halves of the byte by hand. The digit alphabet is therefore stated twice, and a change to one notation, such as its letter case, could easily miss the other.

The loop in CodePointText is already the general form, because its only fixed assumption is the minimum of four digits. I turn that minimum into a parameter of a small helper, HexText, which leaves CodePointText as the "U+" prefix plus a call with 4. EscapedBytes calls the same helper with 2. Sharing only the `digits` table would be a smaller step, but it would keep two ways of extracting digits. A stream or printf-style conversion would bring in a third mechanism for something this loop already does.

The results do not change. For 0xE9 the present loop yields 9, E, 0, 0 from the right and gives U+00E9, and HexText with a minimum of 4 takes the same steps. 0x1F600 still grows to five digits. For a line feed, the present code appends digits[0] and digits[10], giving \x0A. HexText produces A first, then pads with one 0 because only one digit exists, so the escape is again \x0A. A zero byte gives \x00 through padding alone, and 0xFF gives \xFF. A byte never needs more than two digits, so the escape keeps its fixed width.

The helper keeps the restriction that the value must not be negative. EscapedBytes satisfies it because it passes an unsigned char. FileSystem.cpp and FailureCause.cpp return the result of EscapedBytes directly, so its text has to stay identical. A test should pin down the bytes 0x00, 0x0A, 0x7F and 0xFF, a printable character passing through unchanged, and code points of four and five digits in the encoding error message.

@@ -145,15 +145,18 @@
     return codePoint;
 }
 
-// Pads to four digits and grows beyond them: 0xE9 becomes U+00E9, 0x1F600 becomes U+1F600. The
+// Upper-case hexadecimal, padded with zeros to minDigits and longer when the value needs it. The
 // value must not be negative.
-std::string CodePointText(long codePoint) {
+std::string HexText(long value, size_t minDigits) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string hex;
-    for (long rest = codePoint; rest > 0 || hex.size() < 4; rest >>= 4)
+    for (long rest = value; rest > 0 || hex.size() < minDigits; rest >>= 4)
         hex.insert(hex.begin(), digits[rest & 0xF]);
-    return "U+" + hex;
-}
+    return hex;
+}
+
+// 0xE9 becomes U+00E9, 0x1F600 becomes U+1F600.
+std::string CodePointText(long codePoint) { return "U+" + HexText(codePoint, 4); }
 
 // Runs the whole input through iconv, then lets a stateful encoding close its
 // last shift sequence. On failure returns false with the offset of the input
@@ -285,16 +288,13 @@
 // Printable ASCII passes unchanged, including a backslash, so the original bytes cannot always be
 // recovered. A line feed becomes \x0A.
 std::string EscapedBytes(std::string_view bytes) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string escaped;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7F) {
             escaped += c;
         } else {
-            escaped += "\\x";
-            escaped += digits[byte >> 4];
-            escaped += digits[byte & 0xF];
+            escaped += "\\x" + HexText(byte, 2);
         }
     }
     return escaped;
